When a row is replaced by a longer one, the store moves it to a new block even if its present block has room. A row rewritten shorter loses the space it gave up, and a row that grows by small steps moves again and again. Each move costs an allocation and changes the row's identity. Let a replaced row stay where it is while its block, or the free part of the chunk directly behind it, can hold it. A row that does have to move should get some extra room for later growth. Values must read back as before.

Set encodes the new values into m_scratch, takes the old block from m_rows and compares two numbers: the size of the encoded row and the room in the old block. The room comes from BlockSize, which counts the bytes the row uses and not the bytes its block has. The comment on BlockSize says so itself: Place rounds up to a multiple of 8, and a row rewritten shorter by Set counts with its smaller size. So Set underestimates the block in two ways.

The first way is the rounding. A row of 21 bytes lives in a block of 24. If its replacement needs 23 bytes, the present test asks whether 23 is at most 21, finds that it is not, and calls Place for a separate block, which is 24 bytes again. The row ends up in a block of the same size at another address, and one allocation has been spent for nothing.

The second way is shrinking. Take a row of 40 bytes that is rewritten with 21 and then with 37. The first rewrite stays in place. At the second one BlockSize reports 21, so the row moves, although the block it leaves behind still has all 40 bytes. If that block sits in a chunk, Release does not free it, so the bytes are probably idle until the store drops its rows.

A move costs more than the allocation. The comment in Set notes that a moved row gets a new identity for IndexOf, and the header offers Identity for keeping track of the current record. During a view, ReplaceHeld must also find the old pointer among the held rows. Fewer moves mean less of all this, and a remembered identity stays good across more rewrites.

To use the whole block, Set must know how large it is. The rounding can be computed from the size in use, but the space given up by a shorter row has to be recorded somewhere. A capacity field in every block would charge each row for something only rewritten rows need, and a parallel list of capacities would have to follow m_rows and m_held through every change. The spare bytes themselves are a free place for it: both the taken bytes and the room are multiples of 8, so any spare room is at least 8 bytes and can hold a quint32.

So I add one flag, kHasSpare, to the flags byte, where only the values 1 and 2 are in use. When it is set, the four bytes behind the rounded row hold the number of spare bytes. Blocks without spare room look exactly as they do now and cost nothing extra. These blocks live in memory only, so no saved data depends on the layout.

The arithmetic goes into three small helpers. RoomFor does the rounding that Place does inline today, so Place and Set cannot disagree about it. RoomIn gives the full room of a block from the bytes in use, and SetSpare records what is left or clears the flag when nothing is. They take the position of the flags as an argument, since that position depends on the store's layout, and they work the same for rows with and without kinds.

In the 40-byte example, the rewrite to 21 bytes now takes 24 and leaves 16 spare bytes, recorded at offset 24. The rewrite to 37 bytes needs 40, RoomIn returns 24 plus 16, and the row stays. SetSpare then sees that the room equals the bytes taken and leaves kHasSpare clear. In the 21 to 23 case both sides are 24, so that row stays as well.

A further case is the newest row of the current chunk. Its block ends exactly at m_free, so when the chunk has enough left, Set can advance m_free by the missing bytes and leave the row where it is. The condition excludes blocks of their own, and it compares the end of the whole room, spare bytes included, because that is where Place left m_free. Place takes its bytes from a fresh chunk at once, so m_free does not rest at the start of a chunk where it could be mistaken for the end of an older one.

Rows that still have to move get a quarter more than they need, rounded by RoomFor. A row growing from 24 to 30 bytes needs 32 and receives 40, so its next growth up to 40 stays put. This matters for a row whose slots are filled one at a time, where each step may lengthen it a little. Doubling would save more moves but waste more on long texts. Place stays exact for its other callers, because Set widens m_scratch before calling it, and rows that are never outgrown pay nothing.

Place copies the flags from its data and replaces only kOwnBlock today. That is no longer enough when the data is another block, as when a store is copied: the source may have kHasSpare set, while the new block has no such room. Reading a spare count there would pick up bytes of a neighbouring row. So Place masks out both flags, and Set records the headroom after Place returns. A copied row therefore gets a block that fits it, without the spare room of the source.

The order of steps in Set needs care. BlockSize walks the old row, so the room must be worked out before that row is overwritten. On the moving path I also call Place before Destroy, so a failed allocation leaves the old row's QVariants alive while m_rows still points to them. The held list is still updated before Release, as it must be, and the own-block flag is still restored after an in-place copy overwrites it.

What callers notice is limited to addresses and memory. Values, types and nullness come from the same encoded bytes as before. Identity survives more calls to Set, and an outgrown row occupies somewhat more memory than its bytes need. The class comment in the header says a row replaced with a longer one gets a block of its own; that now holds only when the row has no room to grow, and the wording deserves a follow-up there.

A test should compare Identity before and after. A row shrunk and then restored to its first length must keep its identity, with and without kinds, and read back equal, including values kept as QVariant. It should also cover growing the last appended row and then appending another, so that an overlap would show, and growing an earlier row until it moves, then a little more without a second move. Copying a store that holds a shrunk row, and then growing that row in the copy, pins down the flag handling in Place, and a growing Set during a view followed by ShowAll checks the held list.

@@ -6,6 +6,9 @@
  * EncodeRow from a list, and Place copies them into a shared chunk or a block of their own. A view
  * narrows m_rows while m_held keeps every block, so changes made during a view must reach both
  * lists.
+ *
+ * A block can be larger than its row. The spare room is a multiple of 8 bytes behind the row, with
+ * its size kept in its own first four bytes, and Set uses it up before it moves a row.
  */
 #include "TRowStore.h"
 
@@ -21,8 +24,14 @@
 
 // Tags, two bits a slot.
 enum : quint8 { kTagNull = 0, kTagNative = 1, kTagOther = 2 };
-// Flags of a block.
-enum : quint8 { kOwnBlock = 1, kHasOthers = 2 };
+// Flags of a block. kOwnBlock and kHasSpare describe the block and not the row in it, so they do
+// not go along when the bytes of a row are copied to another block.
+enum : quint8 { kOwnBlock = 1, kHasOthers = 2, kHasSpare = 4 };
+
+// A row that outgrows its block gets a new one with this part of its size added: a row that grew
+// once, such as one whose slots are filled one by one, is likely to grow again. A row that needs
+// 32 bytes gets 40.
+constexpr quint32 kHeadroomPart = 4;
 
 constexpr qint64 kMsecsPerDay = 86400000;
 // Appended rows share chunks that start small (most reads are a row or a few: a lookup) and
@@ -67,6 +76,33 @@
 }
 
 template <typename T> void Store(char *at, const T &value) { std::memcpy(at, &value, sizeof(T)); }
+
+// Bytes that a row of `size` bytes takes of its block. Multiples of 8 keep the next block in the
+// chunk aligned for its fixed values and QVariants: 21 bytes take 24.
+quint32 RoomFor(quint32 size) { return AlignUp(std::max<quint32>(size, 8), 8); }
+
+// Bytes a row can take in the block without being moved, where `used` is the size of the row that
+// is there now. A row of 21 bytes with 16 spare ones behind it has room for 24 + 16 = 40.
+quint32 RoomIn(const char *block, quint32 used, quint32 flagsAt)
+{
+    const quint32 taken = RoomFor(used);
+    if (!(quint8(block[flagsAt]) & kHasSpare))
+        return taken;
+    return taken + Load<quint32>(block + taken);
+}
+
+// Records what is left of `room` behind the `taken` bytes of the row. Both are multiples of 8, so
+// any spare room is large enough to hold its own size.
+void SetSpare(char *block, quint32 taken, quint32 room, quint32 flagsAt)
+{
+    const quint8 flags = quint8(quint8(block[flagsAt]) & ~kHasSpare);
+    if (room == taken) {
+        block[flagsAt] = char(flags);
+        return;
+    }
+    Store<quint32>(block + taken, room - taken);
+    block[flagsAt] = char(flags | kHasSpare);
+}
 
 // Four slots share a byte, the lowest slot in the lowest bits: slot 5 is bits 2 and 3 of the
 // second byte.
@@ -328,7 +364,8 @@
 }
 
 // Gives the bytes in use, not those allocated: Place rounds up to a multiple of 8, and a row
-// rewritten shorter by Set counts with its new, smaller size.
+// rewritten shorter by Set counts with its new, smaller size. RoomIn adds the rounding and the
+// spare room to it.
 quint32 TRowStore::BlockSize(const char *block) const
 {
     if (m_kinds.empty())
@@ -395,9 +432,7 @@
 // the new block becomes their owner, except in CopyFrom, which constructs its own over them.
 char *TRowStore::Place(const char *data, quint32 size, bool ownBlock)
 {
-    // Multiples of 8 keep the next block in the chunk aligned for its fixed values and QVariants:
-    // 21 bytes take 24.
-    const size_t bytes = AlignUp(std::max<quint32>(size, 8), 8);
+    const size_t bytes = RoomFor(size);
     char *block = nullptr;
     if (ownBlock) {
         block = static_cast<char *>(::operator new(bytes));
@@ -418,8 +453,8 @@
     }
     std::memcpy(block, data, size);
     // The own-block flag describes where this copy lives, so it is set here and not taken from the
-    // data.
-    block[m_flagsAt] = char((quint8(data[m_flagsAt]) & ~kOwnBlock) | (ownBlock ? kOwnBlock : 0));
+    // data. Spare room behind the data was not copied either: the new block starts without any.
+    block[m_flagsAt] = char((quint8(data[m_flagsAt]) & ~(kOwnBlock | kHasSpare)) | (ownBlock ? kOwnBlock : 0));
     return block;
 }
 
@@ -745,23 +780,38 @@
     // Encoded before the old block is touched, so `values` may come from the row being replaced.
     EncodeRow(values);
     char *old = m_rows[size_t(row)];
-    const quint32 size = quint32(m_scratch.size());
-    const quint32 room = BlockSize(old);
+    const bool own = quint8(old[m_flagsAt]) & kOwnBlock;
+    const quint32 needed = RoomFor(quint32(m_scratch.size()));
+    quint32 room = RoomIn(old, BlockSize(old), m_flagsAt);
+    // The newest block of the current chunk ends where the free part of the chunk starts, so it
+    // can take the missing bytes from there.
+    if (needed > room && !own && old + room == m_free && size_t(m_freeEnd - m_free) >= needed - room) {
+        m_free += needed - room;
+        room = needed;
+    }
+    if (needed > room) {
+        // The buffer is widened with the headroom, so that Place allocates it along with the row.
+        const quint32 roomier = needed + RoomFor(needed / kHeadroomPart);
+        m_scratch.resize(roomier);
+        char *block = Place(m_scratch.data(), roomier, true);
+        SetSpare(block, needed, roomier, m_flagsAt);
+        // Only now that the new block exists: a failed allocation leaves the old row whole.
+        Destroy(old);
+        m_rows[size_t(row)] = block;
+        // The held list must drop the old pointer before it is released, or ReleaseAll would later
+        // visit freed memory. A row moved this way also gets a new identity for IndexOf.
+        ReplaceHeld(old, block);
+        Release(old);
+        return;
+    }
+    // In the old block's place, which keeps the row's identity.
     Destroy(old);
-    if (size <= room) {
-        // In the old block's place: a record edited or normalised seldom grows.
-        const bool own = quint8(old[m_flagsAt]) & kOwnBlock;
-        std::memcpy(old, m_scratch.data(), size);
-        // The copy has just overwritten the flags with those of the buffer, which lack the
-        // own-block flag. Without putting it back, Release would not free such a block.
-        old[m_flagsAt] = char((quint8(old[m_flagsAt]) & ~kOwnBlock) | (own ? kOwnBlock : 0));
-        return;
-    }
-    m_rows[size_t(row)] = Place(m_scratch.data(), size, true);
-    // The held list must drop the old pointer before it is released, or ReleaseAll would later
-    // visit freed memory. A row moved this way also gets a new identity for IndexOf.
-    ReplaceHeld(old, m_rows[size_t(row)]);
-    Release(old);
+    std::memcpy(old, m_scratch.data(), m_scratch.size());
+    // The copy has just overwritten the flags with those of the buffer, which lack the own-block
+    // flag. Without putting it back, Release would not free such a block.
+    old[m_flagsAt] = char((quint8(old[m_flagsAt]) & ~kOwnBlock) | (own ? kOwnBlock : 0));
+    // A shorter row leaves the rest of the block as spare room, for when it grows again.
+    SetSpare(old, needed, room, m_flagsAt);
 }
 
 // Decodes the whole row, changes one value and encodes it again. Without kinds a slot past the end
